When the consistency check of a spatial index finds a disagreement with the graph, it writes one fixed sentence such as "an object is registered where it is not". Nobody can tell from that which kind of object is meant, where the tree has it or where the graph has it. The complaint about records that belong to nothing in the graph does not say which records they are. Each of these complaints should be followed by lines giving kind, slot and coordinates, with every leftover record described. The existing sentences and the returned values must stay as they are.

The comparison between tree and graph knows exactly what is wrong at the moment it fails, and then throws that knowledge away. `complain` takes a `const char*`, writes it after "index: " and returns 0. All five complaints that go through it are constant sentences, so two quite different faults in two different drawings can give identical output.

The tests of the program assert that `isConsistent()` returns 1, so a failure there shows a 0 and, on the debug stream, a sentence like "an object is not registered". The next step for whoever investigates is to add temporary printing of the kind and the box. That printing belongs in the check itself, because the object, its kind and the engine are all at hand there.

Take a node that the tree holds as the box 0..10 by 0..5 in slot 7, while the graph has it at 20..30 by 0..5. Today the output is the single line "index: an object is registered where it is not". With the new lines, the same sentence is followed by "index:   in slot 7: node, box 0..10 by 0..5" and "index:   in the graph: node, box 20..30 by 0..5". The missed move can be read off directly.

A segment shows the need even better. `equal` compares the form as well as the box, so a segment held as rising over 0..10 by 0..5 but falling in the graph is a fault although both boxes agree. Printing only the box would produce two identical lines. I therefore write "rising" or "falling" in place of "box" for a segment, which is the only difference that the reader has to find.

I keep the sentences word for word on their own line and put the details on further lines with a deeper indentation. Appending the details to the sentence would be shorter, but anything that compares whole lines of the debug stream would then break. `complain` no longer returns 0, since something always follows it now, and the checks return 0 themselves. Its comment has to change with it.

The slot number is worth printing because `debugOutputTree` prints the engine, and the engine's printout lists the slots of the objects in each node. Someone who has a complaint and a printout of the same tree can then find the node where the record lies. A raw pointer would be less useful: it differs from run to run and appears nowhere in that printout.

Not every object has a place in the graph to describe. The complaint "an object is registered" covers objects that no longer count, for instance a segment whose edge is disconnected, and asking `indexShapeOf` about such an object is probably not safe. So the description of an object first asks `countsInIndex`, and writes "does not count" instead of coordinates when the answer is false. If the object counts but its kind is excluded from the tree, its coordinates are still printed, which also explains the complaint.

In that same branch exactly one of `isWanted` and `isHeld` is true. When the object is held, the record is described first and the object second. When it is not held, there is no slot to look at, so only the object is described. Reading the record there relies on a held object having a valid slot, which the payload comparison further down already relies on.

The payload mismatch, "an object's slot is another's", is checked even while the store is behind. In that state the object may be held without counting, so the guard in the object description matters here too. The line for the slot shows the kind and shape of the record that really lies there, and the line for the graph shows what the object expected. If the kinds differ, the mix-up is obvious.

The last comparison is a conditional expression that returns 1 or the result of `complain`. I turn it into an `if` that returns 1 when the store is behind or the shapes are equal, followed by the complaint and its two lines. The condition itself does not change, so a tree that is behind is still forgiven for old places.

The complaint in `isConsistent` needs more work. It fires when `counted` differs from `objectCount()`, and from two numbers nobody can say which record is left over. With 3 objects counted and 4 records in the engine, the present output is only "index: something is registered that is not in the graph". I want the fourth record described by slot, kind and shape.

To find it, I gather the slots of all objects that the graph visits and the store holds, then collect every record with a query over the whole 32-bit coordinate range and report those whose slot is not among them. The gathering has to skip objects whose index graph is another one, since their slot numbers probably refer to another tree and could hide a real leftover. Comparing slots rather than payloads also catches a second record of an object that is properly held. The payload of a leftover record may point to an object that is already destroyed, so I never follow it and read only what the engine stores.

The engine says that the order of its hits depends on earlier calls, so I sort the hits by slot, and the report of a given tree is then stable. The second walk over the graph and the query cost something, but they run only after the counts have already disagreed. A consistent tree pays nothing extra. I could have gathered the slots during the first walk, but `isConsistentObject` passes out only a count and is declared in the class, so that would mean changing the header for the sake of the failing case.

A test should pin down that a sound tree still returns 1 and writes none of these lines. Faults are hard to cause through the public interface, but a client's own tree offers one way: after objects are put into it and one of them is taken out of the graph without being taken out of the tree, the check should return 0. The old sentence should then be followed by one line for that record, provided the object itself is kept alive, as the class asks. Whether the remaining objects of the graph are all registered in that tree has to be checked first, because a missing one is reported as its own fault and the count is then not compared.

@@ -3,7 +3,12 @@
 
 // What the tree holds, compared with the graph.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -18,16 +23,74 @@
 using qx::internal::IndexKind;
 using qx::internal::indexKindOf;
 using qx::internal::indexShapeOf;
+using qx::internal::IndexStore;
+using qx::internal::QuadEngine;
+using qx::internal::QuadForm;
+using qx::internal::QuadHit;
 using qx::internal::QuadShape;
 using qx::internal::recordKindOf;
 
 namespace {
 
-// Writes the message to the debug stream and returns 0, so a check can report a problem and fail
-// in one statement, as in `return complain(...)`.
-int complain(const char* what) {
+// In the order of IndexKind, whose numbers are also the engine's.
+constexpr const char* KindNames[] = {"segment",         "bend",       "node",        "node label",
+                                     "connector label", "edge label", "graph label", "connector"};
+
+// Writes the message to the debug stream. The indented lines that describe what it is about are
+// written after it.
+void complain(const char* what) {
     qxDebugStream() << "index: " << what << '\n';
-    return 0;
+}
+
+// Ends the line with a shape, as in "box 0..10 by 3..5", x first. For a segment, the direction in
+// which it runs from left to right replaces "box".
+void describeShape(std::ostream& out, const QuadShape& shape) {
+    const char* form = "box ";
+    if (shape.isSegment()) {
+        form = shape.form == QuadForm::Rising ? "rising " : "falling ";
+    }
+    out << form << shape.box.minX << ".." << shape.box.maxX << " by " << shape.box.minY << ".."
+        << shape.box.maxY << '\n';
+}
+
+// Describes what the engine has in a slot. The payload is not followed: its object may be gone.
+void describeRecord(const QuadEngine& engine, std::uint32_t slot) {
+    std::ostream& out = qxDebugStream();
+    out << "index:   in slot " << slot << ": " << KindNames[engine.kind(slot)] << ", ";
+    describeShape(out, engine.shape(slot));
+}
+
+// Describes what the graph says of an object. One that does not count has no shape to ask for.
+void describeObject(const QxGraphObject& object, IndexKind kind) {
+    std::ostream& out = qxDebugStream();
+    out << "index:   in the graph: " << KindNames[static_cast<unsigned>(kind)] << ", ";
+    if (countsInIndex(object, kind)) {
+        describeShape(out, indexShapeOf(object, kind));
+    } else {
+        out << "does not count\n";
+    }
+}
+
+// Describes every record that is in the slot of no object of the graph, in the order of slots.
+void describeStrays(IndexStore& store, const QxDGraph* graph) {
+    std::unordered_set<std::uint32_t> known;
+    store.visitAll([&](QxGraphObject& object, IndexKind kind) {
+        // The slot of an object of another graph's index says nothing about this one.
+        if (indexGraphOf(object, kind) == graph && store.holds(object, kind)) {
+            known.insert(static_cast<std::uint32_t>(store.slotOf(object, kind)));
+        }
+    });
+    constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
+    std::vector<QuadHit> hits;
+    store.engine().collect({Low, Low, High, High}, QuadEngine::AllKinds, hits);
+    std::sort(hits.begin(), hits.end(),
+              [](const QuadHit& a, const QuadHit& b) { return a.slot < b.slot; });
+    for (const QuadHit& hit : hits) {
+        if (!known.contains(hit.slot)) {
+            describeRecord(store.engine(), hit.slot);
+        }
+    }
 }
 
 // Boxes must match exactly. The forms may differ only when the box has zero width or height, where
@@ -53,7 +116,13 @@
     // While the store is behind, a registration that disagrees with countsInIndex is tolerated,
     // since changes were not taken in.
     if (isWanted != isHeld && !m_store->isBehind()) {
-        return complain(isWanted ? "an object is not registered" : "an object is registered");
+        complain(isWanted ? "an object is not registered" : "an object is registered");
+        if (isHeld) {
+            describeRecord(m_store->engine(),
+                           static_cast<std::uint32_t>(m_store->slotOf(*object, *kind)));
+        }
+        describeObject(*object, *kind);
+        return 0;
     }
     if (!isHeld) {
         return 1;
@@ -62,11 +131,19 @@
     const auto slot = static_cast<std::uint32_t>(m_store->slotOf(*object, *kind));
     // Even when behind, the slot's payload must point back to this object.
     if (m_store->engine().payload(slot) != reinterpret_cast<std::uintptr_t>(object)) {
-        return complain("an object's slot is another's");
-    }
-    return m_store->isBehind() || equal(m_store->engine().shape(slot), indexShapeOf(*object, *kind))
-               ? 1
-               : complain("an object is registered where it is not");
+        complain("an object's slot is another's");
+        describeRecord(m_store->engine(), slot);
+        describeObject(*object, *kind);
+        return 0;
+    }
+    if (m_store->isBehind() ||
+        equal(m_store->engine().shape(slot), indexShapeOf(*object, *kind))) {
+        return 1;
+    }
+    complain("an object is registered where it is not");
+    describeRecord(m_store->engine(), slot);
+    describeObject(*object, *kind);
+    return 0;
 }
 
 int QxQTree::isConsistent() {
@@ -84,7 +161,9 @@
     // Each held object was counted once. If the engine holds more records than that, some record
     // belongs to nothing the graph visits.
     if (sound != 0 && counted != m_store->engine().objectCount()) {
-        return complain("something is registered that is not in the graph");
+        complain("something is registered that is not in the graph");
+        describeStrays(*m_store, m_graph);
+        return 0;
     }
     return sound;
 }
